The ramp handling in TimelineDriver is harder to follow than it needs to be. Prepare spells out the sampling of a ramp's curve and its linearity test in the middle of its loop over the schedule lines, and the formula for evenly spaced points is written twice. Process keeps a second name for the schedule position and looks up the same running ramp twice in one call. Please simplify this so that each formula stands once and Prepare's loop reads as a list of steps. This is a pure cleanup: the values sent to the plug-in must stay exactly the same.

Prepare does two jobs at different levels in one loop. It walks the schedule lines and decides which of them are ramps, and for each ramp it also carries out a numerical procedure: sample the plain range at kCurvePoints points, convert each point with NormalisedOf, compare the interior points with a straight line, and reduce the curve to its two ends if they all fit. The procedure takes up most of the loop body, so the step that matters to the loop, adding a RampCurve to ramps, comes only at the end.

The procedure also contains the same formula twice. The plain value is line.rampFromPlain plus the difference to line.plain, times i, divided by kCurvePoints - 1. The straight line is first plus the difference to last, times i, divided by kCurvePoints - 1. Both mean point i of an evenly spaced series between two ends, and the linearity test is only right while the two agree on that spacing. I want that agreement to come from one definition.

So I put two functions in the anonymous namespace beside kCurvePoints and kLinearTolerance, which are the constants they depend on. EvenPoint holds the spacing formula. NormalisedCurve takes the parameter catalogue and a schedule line and returns either the full curve or its two ends. Prepare then needs a single push_back for a ramp. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of the driver. NormalisedCurve returns a plain std::vector<double> because RampCurve is a private type of the class, and the line pointer is the caller's concern anyway.

The arithmetic has to keep its order. It would be tempting to write EvenPoint in terms of a fraction, i / (kCurvePoints - 1), and to share it with the interpolation that reads the curve later. Here kCurvePoints - 1 is 1024, a power of two, so the results would normally agree, but that would rest on the constant's current value. I keep the difference times i, then the division, then the addition, exactly as both present expressions have it. The sampled points and the straight line are then the same doubles as before, whatever the constant is.

The linearity test needs care with NaN. The present loop assigns linear from a <= comparison, so a NaN makes it false and the full curve is kept. If I turned the test into an early return on a > comparison, a NaN would slip through as linear. I therefore negate the <= comparison, and a short comment says why, because the next reader will otherwise want to simplify it. The early return also makes the linear flag and its extra loop condition unnecessary.

Take a ramp from 100 to 200 on a parameter whose normalised value is plain / 200. Point 512 is at plain 150 and normalises to 0.75, and the straight line from 0.5 to 1.0 is also at 0.75 there. The other interior points fit in the same way, so the present lines store {0.5, 1.0}, and NormalisedCurve returns {0.5, 1.0} too. If the normalised value is instead the square of plain / 200, the ends are 0.25 and 1.0. Point 1 is then about 0.2504885, while the straight line is at about 0.2507324. The gap of about 0.00024 is far above 1e-12, so both the present and the new code stop at point 1 and keep all 1025 values.

One small side effect is on memory. Today a linear curve is assigned two values into a vector that was resized to 1025, and such an assignment probably keeps the larger storage. The new function returns a fresh vector of two elements, so a linear ramp no longer holds on to that space. The allocation still happens inside Prepare, which runs before any audio, so the audio thread is not affected.

Process has two smaller repetitions of the same kind. It copies schedulePosition into position only so that the remove_if lambda can capture it, although the lambda already captures this. Nothing changes schedulePosition while remove_if runs, so the lambda can compare with the member directly. A ramp whose end frame is 2024 still leaves at position 2024 and stays at 2023. In the loop over ramping, ramps[ramp] is looked up once for the parameter ID and again for RampValueAt. A reference named curve makes it clear that both belong to the same ramp. The point's offset, count - 1, and the frame blockEnd stay as they are.

One comment has to follow the change. The note above the stable_sort speaks of curve.line, and that local variable goes away, so it should name RampCurve::line instead. The warning itself still holds: the pointers refer to elements of schedule->lines, so that vector must not change while the driver uses it.

Both the renderer and the live player call Prepare with the same arguments as now, and its signature does not change. A test should pin down the points that reach the plug-in for one linear and one non-linear ramp, compared exactly rather than within a tolerance. It should also include a block that ends on the ramp's last frame, followed by the next block, to check that the ramp has then left the running set. These checks should hold equally before and after the cleanup.

@@ -28,6 +28,33 @@
 // How far a middle point may lie off the straight line between a curve's
 // ends (normalised) for the parameter to count as linear.
 constexpr double kLinearTolerance = 1e-12;
+
+// Point `i` of kCurvePoints evenly spaced ones between `from` and `to`, both ends included.
+// Example: from 100 to 200, point 512 is 100 + 100 × 512 / 1024 = 150.
+double EvenPoint(double from, double to, int i)
+{
+    return from + (to - from) * i / (kCurvePoints - 1);
+}
+
+// The normalised values of a ramp at kCurvePoints evenly spaced points of its plain range, or
+// just the two ends when every point between them lies on the straight line within the tolerance.
+std::vector<double> NormalisedCurve(const ParameterCatalogue& parameters, const ScheduleLine& line)
+{
+    std::vector<double> curve(kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i) {
+        curve[static_cast<size_t>(i)] =
+            parameters.NormalisedOf(line.id, EvenPoint(line.rampFromPlain, line.plain, i));
+    }
+    for (int i = 1; i + 1 < kCurvePoints; ++i) {
+        const double straight = EvenPoint(curve.front(), curve.back(), i);
+        // Negated rather than written with >, so a NaN counts as not linear.
+        if (!(std::fabs(curve[static_cast<size_t>(i)] - straight) <= kLinearTolerance)) {
+            return curve;
+        }
+    }
+    // Two points give the same values through RampValueAt as the full curve would.
+    return {curve.front(), curve.back()};
+}
 
 } // namespace
 
@@ -65,35 +92,10 @@
             if (!line.ramp) {
                 continue;
             }
-            RampCurve curve;
-            curve.line = &line;
-            const ParameterCatalogue& parameters = effect.Parameters();
-            curve.normalised.resize(kCurvePoints);
-            // Samples the plain range at evenly spaced points; a ramp from 100 to 200 puts point
-            // 512 at plain 100 + 100 × 512 / 1024 = 150.
-            for (int i = 0; i < kCurvePoints; ++i) {
-                const double plain =
-                    line.rampFromPlain + (line.plain - line.rampFromPlain) * i / (kCurvePoints - 1);
-                curve.normalised[static_cast<size_t>(i)] = parameters.NormalisedOf(line.id, plain);
-            }
-            const double first = curve.normalised.front();
-            const double last = curve.normalised.back();
-            bool linear = true;
-            // Every interior point must lie within the tolerance of the straight line between the
-            // ends; one that doesn't ends the test.
-            for (int i = 1; i + 1 < kCurvePoints && linear; ++i) {
-                const double straight = first + (last - first) * i / (kCurvePoints - 1);
-                linear = std::fabs(curve.normalised[static_cast<size_t>(i)] - straight) <=
-                         kLinearTolerance;
-            }
-            if (linear) {
-                // Two points give the same values through RampValueAt as the full curve would.
-                curve.normalised = {first, last};
-            }
-            ramps.push_back(std::move(curve));
-        }
-        // Stable, so ramps starting on the same frame keep schedule order; curve.line points into
-        // schedule->lines, so that vector must not change while this driver uses it.
+            ramps.push_back({&line, NormalisedCurve(effect.Parameters(), line)});
+        }
+        // Stable, so ramps starting on the same frame keep schedule order; each RampCurve::line
+        // points into schedule->lines, so that vector must not change while this driver uses it.
         std::stable_sort(ramps.begin(), ramps.end(), [](const RampCurve& a, const RampCurve& b) {
             return a.line->rampFromFrame < b.line->rampFromFrame;
         });
@@ -236,20 +238,20 @@
                  ++nextRamp) {
                 ramping.push_back(nextRamp);
             }
-            const int64_t position = schedulePosition;
             // A ramp leaves once its end frame is reached; its own line, sent by
             // QueueLinesAtPosition at that frame, sets the final value.
             ramping.erase(std::remove_if(ramping.begin(), ramping.end(),
-                                         [this, position](size_t ramp) {
-                                             return ramps[ramp].line->frame <= position;
+                                         [this](size_t ramp) {
+                                             return ramps[ramp].line->frame <= schedulePosition;
                                          }),
                           ramping.end());
             // Example: position 1000 and count 512 put the point at offset 511 with the ramp's
             // value at frame 1512.
             const int64_t blockEnd = schedulePosition + count;
             for (size_t ramp : ramping) {
-                blocks.Changes().Add(ramps[ramp].line->id, static_cast<int32>(count - 1),
-                                     RampValueAt(ramps[ramp], blockEnd));
+                const RampCurve& curve = ramps[ramp];
+                blocks.Changes().Add(curve.line->id, static_cast<int32>(count - 1),
+                                     RampValueAt(curve, blockEnd));
             }
         }
         const int samples = static_cast<int>(count);
